Let a playback observer abandon unattended playback by throwing its own exception. Today the exception gets out, but the observer, message capture and console hook stay installed. The caller should receive the exception with playback shut down as cleanly as after a fault.

run_unattended installs three things that belong to one run: fault_message_kept, playback_observer, and a poll hook that captures the local console by reference. They are taken out again after the try block, but the only handler there is for ProgramExit. Any other exception from play() skips that code. The observer's callbacks are the likely source: they are the caller's own functions, and a tool or test that has seen enough, or has met something wrong, would naturally throw from one.

Suppose an observer throws std::runtime_error from console_polled at the third poll. With the present lines the caller does catch it, but fault_message_kept still points at its string, playback_observer still holds its context, and the hook still refers to a console that no longer exists. Graphics mode is probably still on too, because playback stopped in the middle. With the new lines the caller catches the same std::runtime_error, but the video mode is restored and all three are taken out first. A fault that throws ProgramExit with status 255 still returns 255, as it does now.

I put the teardown in a small local lambda, detach, and call it both on the ordinary way out and in a catch-all that rethrows. A guard object with a destructor would also work, but the video mode needs restoring only when playback is abandoned, and a separate handler says that plainly. Turning the exception into a status is the other option. I reject it because the caller would lose the exception's type and message, and the status could be mistaken for a fault's. The rethrow uses a bare throw, so the original exception object is kept.

The order in the handler matters: restore_video comes first, since leaving graphics mode closes the open host, and that host may hold its own copy of the hook. The graphics_on check covers an exception thrown before graphics mode is set. A test should throw from console_polled and check that the same exception arrives, that graphics_on is false, that fault_message_kept is null and playback_observer is empty, and that a following play_unattended call on a good file returns 0.

@@ -2,10 +2,12 @@
  * Runs the player under a scripted console instead of a keyboard. Both entry points hand a closure
  * to one runner, which resets the system, installs the poll callback and observer, plays, and
  * turns a thrown exit into a status. Each poll advances the script, which may queue the key that
- * ends playback.
+ * ends playback. An observer may also end it by throwing: its exception reaches the caller after
+ * the same clean-up.
  */
 #include "player/unattended.h"
 
+#include "display/screen.h"
 #include "platform/hosts/hosts.h"
 #include "platform/machine/console.h"
 #include "player/fault.h"
@@ -53,18 +55,26 @@
   ScriptedConsole console(script, observer);
   platform::choose_hosts(platform::HostChoice::MemoryOnly, [&console] { console.poll(); });
   playback_observer = observer;
+  const auto detach = [] {
+    // These refer to the caller's objects; nothing may use them once playback has ended.
+    fault_message_kept = nullptr;
+    playback_observer = {};
+    // The callback captured the local console by reference, so the host is chosen again without it
+    // before console is destroyed.
+    platform::choose_hosts(platform::HostChoice::MemoryOnly);
+  };
   int status = 0;
   try {
     status = play();
   } catch (const ProgramExit& exit) {
     status = exit.status;
+  } catch (...) {
+    // Playback was abandoned midway: leave graphics mode, as a fault does, which closes the host.
+    if (graphics_on()) restore_video();
+    detach();
+    throw;
   }
-  // These refer to the caller's objects; nothing may use them from here on.
-  fault_message_kept = nullptr;
-  playback_observer = {};
-  // The callback captured the local console by reference, so the host is chosen again without it
-  // before console is destroyed.
-  platform::choose_hosts(platform::HostChoice::MemoryOnly);
+  detach();
   return status;
 }
 
